The `print` command states some of its argument rules more than once. Its argument list is written out in full twice, once for the usage message and once for the help text, so a new option has to be typed in both places or the two will disagree. The `--block` values repeat the number reading that `--scale` and `--page-height` use, and the limits of those two options are checked apart from their reading. Each of these rules should stand in one place. Accepted arguments, messages, exit codes and printed pages must stay exactly as they are.

The `print` command carries its argument syntax in two string literals. `Usage` holds it after the prefix "użycie: kortie-cli print ", and the `tRegistration` at the end of the file holds the same list again, from `PROGRAM` to `WYJŚCIE.pdf`. The two literals are broken across lines at different points, so a difference between them is hard to spot. Today they agree word for word, but nothing enforces that.

The second repetition is in how numbers are read. `IntOption` finds an option and parses the argument behind it, with a bounds test on `args.size()` and a `toInt(&ok)` call. The `--block` branch does the same for each of its two values, with the same conditional expression and its own flags `firstOk` and `lastOk`. That makes three copies of one rule: a missing argument or one that is not a number is an error.

The third weakness is that `IntOption` answers only half of the question its callers have. It says whether the text is a number, and each caller then adds the range. For `--scale` the condition continues with `settings.scale < 1 || settings.scale > 1000`. For `--page-height` the caller first asks `args.contains`, then declares a temporary `rows`, calls `IntOption`, which searches for the option again, compares with 0 and finally copies `rows` into `pageHeight`.

I start with the text. A single `Arguments` array holds the list, the registration passes it as its usage field, and a small `FailUsage` function puts the prefix before it and calls `Fail`. This also replaces the three identical `Fail(QString::fromUtf8(Usage))` calls. The alternative is a macro, so that the compiler can join the prefix and the list as adjacent literals. A macro would only save building one string on an error path, and a typed constant fits the file better.

Using `Arguments` in the static registration raises the question of initialisation order. The array is a constant `char` array initialised from a literal, so it is ready before any dynamic initialisation runs. The registration also stands below it in the same file. `tCommand` keeps its usage as a `const char*`, and the array has static storage, so the pointer stays valid for the life of the process.

For the numbers I introduce `IntAt`, which takes the argument list and an index and returns a `std::optional<int>`. It is empty when the index is past the end or the text does not parse. The file already includes `<optional>`, and an optional suits this better than a value plus a `bool`, because the caller cannot mistake the 0 of a failed parse for a 0 the user typed. That distinction matters here, since 0 is a legal page height and a legal first element.

`IntOption` then becomes a thin layer over `IntAt`. It takes the lowest and highest allowed value and writes into a `std::optional<int>`. An absent option still returns true and leaves the target alone, so an empty optional means that the option was not given. That is exactly the state `pageHeight` already needs, so the `contains` test, the temporary `rows` and the second search go away.

The scale needs slightly more care, because `settings.scale` is a plain `int` with a default. I read the option into a local optional and assign `scale.value_or(settings.scale)` afterwards. The present condition checks the default against 1..1000 as well, and the new one checks only a value the user gave. `tPrintSettings` starts with a scale of 100, which lies inside that range, so the default passes either way. The comment saying that the default still has to fall in the range would no longer be true, so I reword it.

The page height has no upper limit of its own today: anything that fits an `int` and is at least 0 is accepted. I keep that by passing `std::numeric_limits<int>::max()` as the highest value, which needs `<limits>`. Inventing a smaller ceiling would reject arguments that work now. A number too large for an `int`, such as 99999999999, makes `toInt` report failure both before and after, so it still ends in the usage message.

Take `--scale 0` as an example. At present `IntOption` sets `settings.scale` to 0 and returns true, and the caller's `settings.scale < 1` then produces the usage message. With the new lines `IntAt` returns 0, `IntOption` compares it with 1 and returns false, and `FailUsage` prints the same text. A trailing `--scale` with nothing after it gives `ok == false` now and an empty optional afterwards, again with the same message. `--scale 50` sets the scale to 50 in both versions.

For `--block`, take a program of 10 elements and the values `2 x`. Today `range.last` becomes 0 and `lastOk` stays false, so the `--block` message names 9 as the last index. Afterwards `last` is an empty optional, `!last` is true, and the same message with 9 appears. With `2 9` both versions end with `range.first` 2 and `range.last` 9. The only internal difference is that `range` is assigned once, after the check, and is not overwritten with values that may turn out to be bad.

I considered passing the `--block` values through a range check like the one in `IntOption`, but it does not fit. Their upper limit is `program.Count()`, which means something only once the program is loaded, and the two values are also compared with each other. Their failure has a message of its own that names the last valid index. So the branch shares only the parsing through `IntAt` and keeps its own condition. I also leave it where it is, because moving it up could change which problem is reported first when the program cannot be read.

The order of the other checks barely matters, since a bad `--scale` and a bad `--page-height` give the same text. I still read the scale first, and both are read before the program is declared, as now. One small difference is that a rejected scale no longer reaches `settings`, but the function returns at once in that case, so nobody can observe it.

Tests should pin the outcomes and leave the helpers alone. The usage message should equal the prefix followed by the usage of the registered `print` command, which `Commands()` gives access to. The scales 1 and 1000 should be accepted, while 0, 1001, `x` and a missing value should give the usage message. Page height 0 should be accepted and -1 refused. For `--block`, a missing second value, a word, a reversed pair and an index equal to the element count should each give the `--block` message, and the pair from 0 to the last index should print.

@@ -12,29 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 #include <optional>
 
 namespace kortie::cli {
 
 namespace {
 
-// Usage text returned for every malformed argument list that is not a --block range problem,
-// including a bad --scale or --page-height value.
-const char Usage[] =
-    "użycie: kortie-cli print PROGRAM [--block PIERWSZY OSTATNI] [--scale N] [--no-black] [--no-empty] "
-    "[--no-orange] [--frame] [--page-numbers] [--page-height PIKSELE] (--bmp FOLDER | --pdf WYJŚCIE.pdf)";
+// The command's arguments, shown both in the help text and in the usage message.
+const char Arguments[] =
+    "PROGRAM [--block PIERWSZY OSTATNI] [--scale N] [--no-black] [--no-empty] [--no-orange] "
+    "[--frame] [--page-numbers] [--page-height PIKSELE] (--bmp FOLDER | --pdf WYJŚCIE.pdf)";
 
-// Returns true and leaves value untouched when the option is absent, so a default set by the
-// caller survives. Otherwise it parses the next argument: "--scale 3" gives 3 and true, while
-// "--scale x" or a trailing "--scale" with nothing after it gives 0 and false.
-bool IntOption(const QStringList& args, const QString& name, int& value)
+// Reports a malformed argument list that is not a --block range problem, including a bad
+// --scale or --page-height value. Returns the exit code to use.
+int FailUsage()
+{
+    return Fail(QStringLiteral("użycie: kortie-cli print %1").arg(QString::fromUtf8(Arguments)));
+}
+
+// The argument at index i as a whole number: "3" gives 3, while "x" or an index past the end
+// of the list gives nothing.
+std::optional<int> IntAt(const QStringList& args, qsizetype i)
+{
+    bool ok = false;
+    const int value = i < args.size() ? args[i].toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Returns true and leaves value untouched when the option is absent. Otherwise it reads the
+// next argument, which has to be a whole number from lowest to highest: with 1 and 1000,
+// "--scale 3" gives 3 and true, while "--scale 0", "--scale x" or a trailing "--scale" with
+// nothing after it gives false.
+bool IntOption(const QStringList& args, const QString& name, int lowest, int highest, std::optional<int>& value)
 {
     const qsizetype i = args.indexOf(name);
     if (i < 0)
         return true;
-    bool ok = false;
-    value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-    return ok;
+    value = IntAt(args, i + 1);
+    return value && *value >= lowest && *value <= highest;
 }
 
 int PrintProgram(const QStringList& args)
@@ -55,7 +73,7 @@
     // Exactly one output kind is required: the test is true both when neither --bmp nor --pdf is
     // given and when both are.
     if (programs.size() != 1 || bmp.isEmpty() == pdf.isEmpty())
-        return Fail(QString::fromUtf8(Usage));
+        return FailUsage();
 
     shell::tPrintSettings settings;
     settings.look.frame = args.contains(QStringLiteral("--frame"));
@@ -63,18 +81,14 @@
     settings.look.noEmpty = args.contains(QStringLiteral("--no-empty"));
     settings.look.noOrange = args.contains(QStringLiteral("--no-orange"));
     settings.pageNumbers = args.contains(QStringLiteral("--page-numbers"));
-    // Without --scale, the scale from tPrintSettings is kept and still has to fall in 1..1000.
-    if (!IntOption(args, QStringLiteral("--scale"), settings.scale) || settings.scale < 1 || settings.scale > 1000)
-        return Fail(QString::fromUtf8(Usage));
+    std::optional<int> scale;
     // A page height of the caller's in place of the sink's own (rows of pixels, at least 0).
     std::optional<int> pageHeight;
-    // A page height of 0 passes this check; only negative or unparsable values are rejected.
-    if (args.contains(QStringLiteral("--page-height"))) {
-        int rows = 0;
-        if (!IntOption(args, QStringLiteral("--page-height"), rows) || rows < 0)
-            return Fail(QString::fromUtf8(Usage));
-        pageHeight = rows;
-    }
+    if (!IntOption(args, QStringLiteral("--scale"), 1, 1000, scale) ||
+        !IntOption(args, QStringLiteral("--page-height"), 0, std::numeric_limits<int>::max(), pageHeight))
+        return FailUsage();
+    // Without --scale, the scale from tPrintSettings is kept.
+    settings.scale = scale.value_or(settings.scale);
 
     language::tProgram program;
     QString error;
@@ -96,14 +110,14 @@
     // The default range is the whole program; --block replaces both ends with element indices.
     shell::tPrintRange range = printer.WholeProgram();
     if (blockAt >= 0) {
-        bool firstOk = false, lastOk = false;
-        range.first = blockAt + 1 < args.size() ? args[blockAt + 1].toInt(&firstOk) : 0;
-        range.last = blockAt + 2 < args.size() ? args[blockAt + 2].toInt(&lastOk) : 0;
+        const std::optional<int> first = IntAt(args, blockAt + 1);
+        const std::optional<int> last = IntAt(args, blockAt + 2);
         // For a program of 10 elements, "--block 2 9" passes, while "--block 2 10" or "--block 5
         // 4" fails and the message names 9 as the last index.
-        if (!firstOk || !lastOk || range.first < 0 || range.last >= program.Count() || range.last < range.first)
+        if (!first || !last || *first < 0 || *last >= program.Count() || *last < *first)
             return Fail(QStringLiteral("--block: elementy od 0 do %1, pierwszy nie dalej niż ostatni")
                             .arg(program.Count() - 1));
+        range = {*first, *last};
     }
     // An empty range is refused before any sink or folder is created.
     if (range.IsEmpty())
@@ -140,8 +154,7 @@
 }
 
 const tRegistration print({"print",
-                           "PROGRAM [--block PIERWSZY OSTATNI] [--scale N] [--no-black] [--no-empty] [--no-orange] "
-                           "[--frame] [--page-numbers] [--page-height PIKSELE] (--bmp FOLDER | --pdf WYJŚCIE.pdf)",
+                           Arguments,
                            "Drukuje siatkę programu jak okno \"Druk\": strony BMP albo jeden plik PDF.", PrintProgram});
 
 }  // namespace
